The kernel fault cases can pass, or run on, without the situation they describe. The hundred-cycle case checks that no key stays down without knowing that one was ever pressed. The output-report case never checks that reports reach the remote. The One and Two case neither checks that the press was decoded nor makes sure that the old remote has left the list before the next start. A failed key hold does not end its test. Make these cases confirm their preconditions and stop when the key hold fails, so that a pass means the fault really happened.

These cases take the remote away at a bad moment and then check that the program is clean. The final checks are sound, but most of them are checks for absence: no keys down, no close requests, link stopped. A check for absence also passes when the setup did nothing, so each case has to prove its setup before it sends destroy. Several of them do not.

The hundred-cycle case shows this best. It sends "send 30 00 08" and "destroy" back to back, waits for Running to reach 0 and then asserts that KeysDown() is empty. The held buttons act on a poll tick, so the link can probably end before A has pressed anything. In such a cycle KeysDown() is empty before the destroy and empty after it, and the assertion holds although nothing was ever released. With the new lines, the cycle first waits up to 5000 ms for KeysDown() to be non-empty, so the later empty result means that a key really went up.

I do not want to lose the tight timing that this case has now. A report followed at once by the removal is a useful fault in itself. So I keep the existing send directly before the destroy and put the confirmed hold in front of it. Each cycle then covers both a key that is known to be down and a report that may still be on its way when the remote goes.

HoldKeys has a subtler version of the same problem. Its comment promises keys of both kinds, but the condition is only that KeysDown().size() is at least 2. The tilt flag in the mapping state is called TiltCtrlUpHeld, so a tilt probably holds CONTROL together with another key, which makes two keys by itself. If A were lost, the result would be 2 and the present condition would accept it. I send A alone first and wait for its key, and only then send the motion report. The second wait keeps the size check and also asks for AnyTiltHeld(), which TMainForm1 inherits publicly from MappingState. I prefer this to comparing exact key codes, because that would tie a fault test to the key table.

There is also a control-flow problem. HoldKeys uses ASSERT_TRUE, and in googletest a fatal assertion returns only from the function that contains it. If the hold times out, the test is marked as failed, but its body still goes on to destroy the remote and run ExpectCleanStop, which adds results about a situation that never arose. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool from HoldKeys would work too, but it would lose the failure message from the place where the wait failed, or force each caller to repeat it.

The output-report case starts both timers, spins for 200 ms and destroys the remote. Nothing there shows that a single report arrived. I take the size of remote.Outputs() before the timers start and, after the same 200 ms, wait until it has grown by at least 10. If 3 reports are logged beforehand, the present code goes on even when the count is still 3, while the new code needs 13. Growth of one would be too weak, because a report from the start of the link could still be reaching the log. At one mode report every 10 ms, ten are normally there already, and the 5000 ms limit leaves room for a slow test machine.

The case for One and Two loops over two reports and makes a new VirtualRemote for each. The hundred-cycle case already explains that the reader notices the removal before udev's removal reaches the list, and it waits for the old line to go. ExpectCleanStop has no such wait and relies on its spin of 300 ms. If the removal comes later than that, the second pass can start on the old line. I move the wait and its comment into a fixture helper, call it at the end of ExpectCleanStop and use it in the hundred-cycle case as well. The timeout stays at 10000 ms.

In that same loop I also compare ReportCount before the press and after the clean stop. It counts decoded reports for as long as the window exists, so it has to be greater afterwards. This proves that the press was decoded, not how long the main thread slept. I leave the duration out, because a timing bound would be fragile on a loaded machine. The ExpectCleanStop call gets the fatal-failure wrapper with the button text, so a failed first pass does not run into the second.

The added waits return as soon as their condition holds, so a healthy run costs little more time. In the hundred-cycle case the extra key events are few and should not matter against the 2048 kB limit on growth. The existing checks all stay as strict as they are. What has to be pinned down here is the setup itself, and the new assertions do that directly, so no separate test is needed.

@@ -23,20 +23,38 @@
     EXPECT_THAT(keyboard->KeysDown(), IsEmpty());
     EXPECT_EQ(closes.closes, 0) << "the program keeps running";
     EXPECT_EQ(link().State(), TWiiForm1::LinkState::Stopped);
+    ExpectUnlisted();
   }
-  // Holds A and tilts the remote forwards with the motion sensor on, so keys of both kinds are
-  // down when the remote goes.
+
+  // The reader sees the remote go before udev's removal reaches the list; the next start must
+  // not find the old line still there.
+  void ExpectUnlisted() {
+    ASSERT_TRUE(SpinUntilTrue([&] { return !RemoteListed(); }, 10000)) << State();
+  }
+
+  // Holds A and waits for its key, so a later "nothing held" means that a key went up.
+  void HoldA(VirtualRemote& remote) {
+    remote.Command("send 30 00 08");
+    ASSERT_TRUE(SpinUntilTrue([&] { return !keyboard->KeysDown().empty(); }, 5000)) << State();
+  }
+
+  // Holds A, then tilts the remote forwards with the motion sensor on, so keys of both kinds are
+  // down when the remote goes. A comes first and alone: a tilt may hold two keys by itself, and
+  // the number of keys would not show that A is missing.
   void HoldKeys(VirtualRemote& remote) {
     form().ComboBox0->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(HoldA(remote));
     remote.Command("send 31 00 08 82 A0 82");
-    ASSERT_TRUE(SpinUntilTrue([&] { return keyboard->KeysDown().size() >= 2; }, 5000)) << State();
+    ASSERT_TRUE(SpinUntilTrue(
+        [&] { return form().AnyTiltHeld() && keyboard->KeysDown().size() >= 2; }, 5000))
+        << State();
   }
 };
 
 TEST_F(RemoteGoesAway, WhileTheReaderWaits) {
   VirtualRemote remote;
   ASSERT_TRUE(StartOn(remote)) << State();
-  HoldKeys(remote);
+  ASSERT_NO_FATAL_FAILURE(HoldKeys(remote));
   Spin(300);  // no report comes: the reader sits in its wait
   remote.Command("destroy");
   ExpectCleanStop();
@@ -45,7 +63,7 @@
 TEST_F(RemoteGoesAway, WhileReportsAreHandedOver) {
   VirtualRemote remote;
   ASSERT_TRUE(StartOn(remote)) << State();
-  HoldKeys(remote);
+  ASSERT_NO_FATAL_FAILURE(HoldKeys(remote));
   for (int i = 0; i < 300; ++i) remote.Command(i % 2 ? "send 30 00 08" : "send 31 00 08 82 A0 82");
   remote.Command("destroy");
   ExpectCleanStop();
@@ -54,10 +72,15 @@
 TEST_F(RemoteGoesAway, WhileOutputReportsAreWritten) {
   VirtualRemote remote;
   ASSERT_TRUE(StartOn(remote)) << State();
-  HoldKeys(remote);
+  ASSERT_NO_FATAL_FAILURE(HoldKeys(remote));
+  const std::size_t outputsBefore = remote.Outputs().size();
   link().Timer0->start();  // a mode report every 10 ms, besides the LED and periodic reports
   form().Timer1->start();
   Spin(200);
+  // Ten, since a report from the start of the link may still have been on its way to the log.
+  ASSERT_TRUE(
+      SpinUntilTrue([&] { return remote.Outputs().size() >= outputsBefore + 10; }, 5000))
+      << "the output reports do not reach the remote: " << State();
   remote.Command("destroy");
   ExpectCleanStop();
   EXPECT_TRUE(link().Timer0->isActive());
@@ -72,11 +95,13 @@
   for (const char* button : {"send 30 00 02", "send 30 00 01"}) {
     VirtualRemote remote;
     ASSERT_TRUE(StartOn(remote)) << State();
+    const uint64_t reportsBefore = link().ReportCount;
     form().ComboBox1->setCurrentIndex(0);
     remote.Command(button);
     remote.Command("sleep 300");  // the main thread now sleeps its second
     remote.Command("destroy");
-    ExpectCleanStop();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop()) << button;
+    EXPECT_GT(link().ReportCount, reportsBefore) << "never decoded: " << button;
   }
 }
 
@@ -86,14 +111,14 @@
   for (int cycle = 0; cycle < 100; ++cycle) {
     if (cycle > 0) remote.Command("create");
     ASSERT_TRUE(StartOn(remote)) << "cycle " << cycle << ": " << State();
+    ASSERT_NO_FATAL_FAILURE(HoldA(remote)) << "cycle " << cycle;
+    // One more right before the end, so a report may still be on its way when the remote goes.
     remote.Command("send 30 00 08");
     remote.Command("destroy");
     ASSERT_TRUE(SpinUntilTrue([&] { return link().Running == 0; }, 10000))
         << "cycle " << cycle << ": " << State();
     ASSERT_THAT(keyboard->KeysDown(), IsEmpty()) << "cycle " << cycle;
-    // The reader sees the remote go before udev's removal reaches the list; the next start must
-    // not find the old line still there.
-    ASSERT_TRUE(SpinUntilTrue([&] { return !RemoteListed(); }, 10000)) << "cycle " << cycle;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlisted()) << "cycle " << cycle;
     if (cycle == 10) residentAtStart = ResidentKilobytes();
   }
   const long residentAtEnd = ResidentKilobytes();
